When a check on the individual writes of the sound-field reset fails, the output says too little. A write that comes too early prints a bare number of milliseconds, and a leftover zero after a user change shows only as a wrong count. These failures should say which write is wrong and what was expected, and a too-short write to 509 should fail cleanly. The checks themselves must stay as strict.

The loop over the six reset writes checks id, bytes and time for each index, but its failures do not say which write they concern. `QCOMPARE` on the bytes prints the two byte arrays without the index or the id, and the `QVERIFY2` on the time passes only `atMs` as its message. If the third write, to id 508, arrives at 90 ms instead of 120 ms, the message is just "90". The reader then has to work out the index, the id and the limit, although all three are known inside the loop.

The test for the user change has a similar gap at its most important point. Its purpose is to show that the pending zero to 509 does not follow the user's 2000 on the slider. If that zero does come during the 400 ms wait, the size comparison reports 7 against 6 and the test stops there, before anything looks at 509. The count alone does not tell whether the extra write is the late zero or something else. Also, reading `s.bytes.at(0)` and `s.bytes.at(1)` assumes two bytes, so a shorter write would hit an assertion of `QByteArray` in a debug build instead of producing a normal test failure.

In the loop I build one description per write from its position, id, bytes in hex and time, and put the expected value after it. The early write then reads "write 3 (id 508, bytes 0000, at 90 ms): expected no earlier than 118 ms", where 118 is the existing limit of 120 less the tolerance of 2. In the other test I list all writes before the count is checked, because a list built later would never appear when the count is wrong. With the late zero, the message starts with "7 writes instead of 6", and its list has both 509:c800 and 509:0000.

I considered `QCOMPARE` preceded by a `qDebug` line, but that prints on passing runs too and separates the context from the failure. `QVERIFY2` keeps both together, at the price of writing the actual and expected values into the text myself. A shared formatting helper is also possible, but one test needs a position and a time while the other needs the whole sequence, so I keep each message next to its checks.

The conditions stay equivalent: the same ids, the same two zero bytes, the same time limit, six writes, and 200 as the last value for 509. The only additional condition is that a write to 509 has at least two bytes, which the decoding already relies on, and the recorder's `lastWord` makes the same size check. If 509 is never written, `last509` stays -1 and the message shows that beside the list. The `QTRY_COMPARE_WITH_TIMEOUT` wait stays as it is, since its job is to wait for the count. These are themselves tests, so they need no further test; temporarily changing an expected id or limit is enough to read the new messages.

@@ -145,10 +145,19 @@
     const int ids[6] = { 288, 398, 508, 176, 177, 509 };
     const int after[6] = { 0, 60, 120, 180, 240, 300 };
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(m_rec->sent.at(i).id, ids[i]);
-        QCOMPARE(m_rec->sent.at(i).bytes, QByteArray::fromHex("0000"));
+        // Every message names the write, as a bare value does not tell which of the six is wrong.
+        const inputtest::Sent& s = m_rec->sent.at(i);
+        const QString what = QStringLiteral("write %1 (id %2, bytes %3, at %4 ms)")
+                                 .arg(i + 1)
+                                 .arg(s.id)
+                                 .arg(QString::fromLatin1(s.bytes.toHex()))
+                                 .arg(s.atMs);
+        QVERIFY2(s.id == ids[i], qPrintable(QStringLiteral("%1: expected id %2").arg(what).arg(ids[i])));
+        QVERIFY2(s.bytes == QByteArray::fromHex("0000"),
+            qPrintable(QStringLiteral("%1: expected bytes 0000").arg(what)));
         // Timers never fire early; late is what a loaded machine gives.
-        QVERIFY2(m_rec->sent.at(i).atMs >= after[i] - 2, qPrintable(QString::number(m_rec->sent.at(i).atMs)));
+        QVERIFY2(s.atMs >= after[i] - 2,
+            qPrintable(QStringLiteral("%1: expected no earlier than %2 ms").arg(what).arg(after[i] - 2)));
     }
     // The reset reports no delay through evt_Sound_Delay, yet the slider still ends at 0.
     QCOMPARE(reported.size(), 0);
@@ -164,13 +173,23 @@
     // after it shows none comes later.
     QTRY_COMPARE_WITH_TIMEOUT(m_rec->sent.size(), 6, 10000);
     QTest::qWait(400);
-    QCOMPARE(m_rec->sent.size(), 6);
+    // All writes as id:bytes in the order sent, so a failure shows a late zero for what it is.
+    QStringList writes;
+    for (const inputtest::Sent& s : m_rec->sent)
+        writes << QStringLiteral("%1:%2").arg(s.id).arg(QString::fromLatin1(s.bytes.toHex()));
+    const QString listed = writes.join(QStringLiteral(", "));
+    QVERIFY2(m_rec->sent.size() == 6,
+        qPrintable(QStringLiteral("%1 writes instead of 6: %2").arg(m_rec->sent.size()).arg(listed)));
     // Takes the last write to 509 and reads its two bytes low byte first, so 200 arrives as C8 00.
     int last509 = -1;
-    for (const inputtest::Sent& s : m_rec->sent)
-        if (s.id == 509)
-            last509 = int(uint8_t(s.bytes.at(0)) | uint8_t(s.bytes.at(1)) << 8);
-    QCOMPARE(last509, 200);
+    for (const inputtest::Sent& s : m_rec->sent) {
+        if (s.id != 509)
+            continue;
+        QVERIFY2(s.bytes.size() >= 2, qPrintable(QStringLiteral("write to 509 is too short: %1").arg(listed)));
+        last509 = int(uint8_t(s.bytes.at(0)) | uint8_t(s.bytes.at(1)) << 8);
+    }
+    QVERIFY2(last509 == 200,
+        qPrintable(QStringLiteral("last value for 509 is %1 instead of 200: %2").arg(last509).arg(listed)));
     QCOMPARE(m_page->slider(1)->value(), 2000);
 }
 
